The store tests for an unknown name, for many variables at once and for assigning one store to another go only by the name's text. The control, however, calls the store by names it keeps, in which the store remembers where the variable is. Please extend the tests to that path: what a kept name recalls and forgets, including when copied or moved, reading and writing an unknown one, places that must hold while the table grows, assignment between stores, and stores or wrappers that implement only the calls by text. A stale remembered place would show wrong values on a panel.

The store can be called in two ways. `WriteValue` and `ReadValue` take the name as a `std::string`, while `WriteVariable` and `ReadVariable` take a `VariableName` that its caller keeps. In the second form the store may write into the name where it found the variable, so that the next call skips the lookup. The control uses this second form, which makes it the path that matters most on a running panel.

The tests I want to extend do not follow that path. The test for unknown names reads "never written" and writes "a" and "b" by text. The test of similar names ends with a `ReadValue` on a composed string. The test of copies and moves ends with `a = c` and then reads through `a.ReadValue(name)`. Each of these checks would still pass if a remembered place were wrong, because a lookup by text never consults one.

The assignment case shows the risk best. After `a = c` the present line reads 3 by text, and that is correct whether or not `a` received a new store number. If the assignment kept the old number, a kept name used with `a` before would still be recognised and would lead to a place in a table that has since been replaced. Only a read by a kept name, made once before an assignment and once after it, can reveal that.

I therefore extend that test with a `VariableName` called `kept`, made from the same text. It reads 3 through `a`, which makes the store remember a place. Then an empty store is assigned to `a`, and the same kept name has to read empty, although a moment earlier it led to 3. After `a = std::move(c)` it has to read 3 again, and a write of 4 through it has to be readable by text. This covers copy assignment and move assignment in one sequence.

I do not touch `c` after it has been moved from. The standard leaves a moved-from container in a valid but unspecified state, so a check on its contents would test the standard library rather than this store. The read of `c` by the kept name comes before the move. It also shows that the name switches from one store to another and finds the right value there.

The memory in the name deserves tests of its own, below any particular store. `Recall` answers only when the store number matches, and otherwise returns false without writing to its two output parameters. With `slot` at 1 and `stamp` at 2, a recall for the other store has to leave 1 and 2 in place, while a recall for the store that remembered has to give 40 and 7. Once the other store remembers 41 and 8, the first store has to be refused, because a name has room for only one store.

Copies and moves of a name follow different rules, and I want both fixed by tests. A copy has the same text and may keep the memory, so recalling from it gives slot 40. A move, by construction or by assignment, forgets on both sides. For the assignment I first let the target remember slot 41, because otherwise the check would pass merely because there was nothing to forget. I check the text of the target but not that of the source, since the exact contents of a moved-from `std::string` are again unspecified.

The unknown name needs only a few more checks in the test that already covers it by text. At its end the store holds "a" and "b", so its size is 2. Reading the kept name "c" has to give empty and leave the size at 2, since a read must not create a variable. Writing "y" through the same name, which now remembers that there was none, has to create the variable: `ReadValue("c")` gives "y" and the size becomes 3.

Growth of the table is a separate concern. The store keeps its values in a `std::unordered_map`, whose elements stay where they are when it rehashes, and the remembered places rely on exactly that. If someone replaced it with a flat table, every text lookup would still work while remembered places went stale. A test with a handful of names might never force a rehash, so I use 200 unit numbers with the four entries of `kUnitVariableSuffixes`, which makes 800 names.

That test first reads every name, so each one remembers "none". It then writes them in order through the kept names and, after each write, reads the first name again, which has to stay 0 throughout. At the end name `i` has to give `i`, both by the kept name and by its text, so the last one gives 799, and the size has to equal the number of names. Reading both ways matters, because a write that went to the wrong place could otherwise be confirmed by a read from the same wrong place.

The last gap concerns stores that are not the in-memory one. `ProcessVariables` implements the calls by kept name through the calls by text, so a host's own store needs only two functions, and `ProcessVariablesWrapper` depends on the same defaults. I add a small test double, `TextOnlyStore`, which overrides only the two text calls and records each of them as "write" or "read" plus the name. It delegates storage to a `MemoryProcessVariables`, so it needs no table of its own.

With that double, writing 4 under the kept name "a" and reading it back has to give 4 and the record "write a", "read a". For the wrapper I also pass a name that another in-memory store has already used and in which it remembered a place. Through the wrapper the read has to give the target's 5 and not the other store's 1. The record then has to show each call reaching the target once, in order.

I considered running every existing test a second time through kept names by means of a typed fixture. That would double the checks without aiming at the cases where remembering can go wrong, and it would make the present tests harder to read. Extending the two tests whose subject already fits, and adding focused ones beside them, keeps each failure easy to interpret. None of the existing checks changes or goes away.

Two includes go with this. The new tests use `uintptr_t` and `uint64_t`, so I include `<cstdint>`, and they call `std::move` more often, so I include `<utility>` rather than rely on another header to bring it in. The expectations rest on the declared behaviour of the store and of the name: I avoid assertions on status values returned by writes, on real slot addresses and on generation numbers, because those are the store's to choose.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvik/module.h"
@@ -11,6 +13,23 @@
 
 namespace tarvik {
 namespace {
+
+// A store of a host's own: it has only the calls by a name's text and records them in
+// order.
+class TextOnlyStore : public ProcessVariables {
+ public:
+  Variant WriteValue(const std::string& name, const Variant& value) override {
+    calls.push_back("write " + name);
+    return values.WriteValue(name, value);
+  }
+  Variant ReadValue(const std::string& name) override {
+    calls.push_back("read " + name);
+    return values.ReadValue(name);
+  }
+
+  MemoryProcessVariables values;
+  std::vector<std::string> calls;
+};
 
 TEST(ProcessVariableName, ComposesDesignationSuffixAndNumber) {
   struct Row {
@@ -32,6 +51,46 @@
   }
 }
 
+TEST(VariableName, RecallsOnlyForTheStoreThatRemembered) {
+  const StoreNumber mine;
+  const StoreNumber other;
+  const VariableName name("a");
+  uintptr_t slot = 1;
+  uint64_t stamp = 2;
+  EXPECT_FALSE(name.Recall(mine.Value(), slot, stamp));
+  name.Remember(mine.Value(), 40, 7);
+  EXPECT_FALSE(name.Recall(other.Value(), slot, stamp));
+  EXPECT_EQ(slot, 1u);  // a refused recall leaves the caller's values alone
+  EXPECT_EQ(stamp, 2u);
+  EXPECT_TRUE(name.Recall(mine.Value(), slot, stamp));
+  EXPECT_EQ(slot, 40u);
+  EXPECT_EQ(stamp, 7u);
+  name.Remember(other.Value(), 41, 8);  // a name has room for one store
+  EXPECT_FALSE(name.Recall(mine.Value(), slot, stamp));
+}
+
+TEST(VariableName, ACopyKeepsWhatIsRememberedAndAMoveForgetsIt) {
+  const StoreNumber store;
+  uintptr_t slot = 0;
+  uint64_t stamp = 0;
+  VariableName name("a");
+  name.Remember(store.Value(), 40, 7);
+  VariableName copy = name;
+  EXPECT_EQ(copy.Str(), "a");
+  EXPECT_TRUE(copy.Recall(store.Value(), slot, stamp));
+  EXPECT_EQ(slot, 40u);
+
+  VariableName moved = std::move(name);
+  EXPECT_EQ(moved.Str(), "a");
+  EXPECT_FALSE(moved.Recall(store.Value(), slot, stamp));
+  EXPECT_FALSE(name.Recall(store.Value(), slot, stamp));
+  moved.Remember(store.Value(), 41, 8);
+  moved = std::move(copy);
+  EXPECT_EQ(moved.Str(), "a");
+  EXPECT_FALSE(moved.Recall(store.Value(), slot, stamp));
+  EXPECT_FALSE(copy.Recall(store.Value(), slot, stamp));
+}
+
 TEST(MemoryProcessVariables, UnknownNameReadsEmptyAndWritesAreKeptPerName) {
   MemoryProcessVariables store;
   EXPECT_TRUE(store.ReadValue("never written").IsEmpty());
@@ -42,6 +101,13 @@
   EXPECT_TRUE(store.ReadValue("a").Identical(Variant::Integer(-1)));
   EXPECT_TRUE(store.ReadValue("b").Identical(Variant::String("x")));
   EXPECT_EQ(store.GetValues().size(), 2u);
+
+  const VariableName kept("c");
+  EXPECT_TRUE(store.ReadVariable(kept).IsEmpty());
+  EXPECT_EQ(store.GetValues().size(), 2u);  // a read makes no variable
+  store.WriteVariable(kept, Variant::String("y"));
+  EXPECT_TRUE(store.ReadValue("c").Identical(Variant::String("y")));
+  EXPECT_EQ(store.GetValues().size(), 3u);
 }
 
 // The names of a panel share long prefixes and differ in a few bytes anywhere: in the
@@ -59,6 +125,26 @@
     EXPECT_EQ(store.ReadValue(names[i]).ToLong(), static_cast<int32_t>(i)) << names[i];
   EXPECT_EQ(store.GetValues().size(), names.size());
   EXPECT_TRUE(store.ReadValue(ProcessVariableName("M3", 1, "_hm_send")).IsEmpty());
+}
+
+// Every name is remembered as "none" first; then each found place must hold while the
+// table grows by the other names.
+TEST(MemoryProcessVariables, KeptNamesHoldTheirPlacesWhileTheTableGrows) {
+  MemoryProcessVariables store;
+  std::vector<VariableName> names;
+  for (int16_t number = 0; number < 200; ++number)
+    for (const char* suffix : kUnitVariableSuffixes)
+      names.emplace_back(ProcessVariableName("M1", number, suffix));
+  for (const VariableName& name : names) EXPECT_TRUE(store.ReadVariable(name).IsEmpty());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    store.WriteVariable(names[i], Variant::Long(static_cast<int32_t>(i)));
+    EXPECT_EQ(store.ReadVariable(names[0]).ToLong(), 0) << i;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(store.ReadVariable(names[i]).ToLong(), static_cast<int32_t>(i)) << names[i].Str();
+    EXPECT_EQ(store.ReadValue(names[i].Str()).ToLong(), static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(store.GetValues().size(), names.size());
 }
 
 // A caller may keep a name string and compose another name into the same object: the
@@ -94,6 +180,18 @@
   EXPECT_EQ(c.ReadValue(name).ToInteger(), 3);
   a = c;
   EXPECT_EQ(a.ReadValue(name).ToInteger(), 3);
+
+  // An assignment replaces the table: what a kept name remembered of it is void.
+  const VariableName kept(name);
+  EXPECT_EQ(a.ReadVariable(kept).ToInteger(), 3);
+  const MemoryProcessVariables none;
+  a = none;
+  EXPECT_TRUE(a.ReadVariable(kept).IsEmpty());
+  EXPECT_EQ(c.ReadVariable(kept).ToInteger(), 3);
+  a = std::move(c);
+  EXPECT_EQ(a.ReadVariable(kept).ToInteger(), 3);
+  a.WriteVariable(kept, Variant::Integer(4));
+  EXPECT_EQ(a.ReadValue(name).ToInteger(), 4);
 }
 
 // A kept name remembers where its variable is; what others write by text, a variable
@@ -134,6 +232,29 @@
   EXPECT_EQ(a.GetValues().size(), 2u);
 }
 
+TEST(ProcessVariables, ACallByAKeptNameIsByDefaultTheCallByItsText) {
+  TextOnlyStore store;
+  const VariableName name("a");
+  store.WriteVariable(name, Variant::Integer(4));
+  EXPECT_EQ(store.ReadVariable(name).ToInteger(), 4);
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"write a", "read a"}));
+}
+
+TEST(ProcessVariablesWrapper, ReachesItsTargetByTextAndByKeptName) {
+  MemoryProcessVariables other;
+  const VariableName name("a");
+  other.WriteVariable(name, Variant::Integer(1));  // the name remembers another store
+
+  TextOnlyStore target;
+  ProcessVariablesWrapper wrapper(target);
+  wrapper.WriteValue("a", Variant::Integer(5));
+  EXPECT_EQ(wrapper.ReadVariable(name).ToInteger(), 5);
+  wrapper.WriteVariable(name, Variant::Integer(6));
+  EXPECT_EQ(wrapper.ReadValue("a").ToInteger(), 6);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"write a", "read a", "write a", "read a"}));
+  EXPECT_EQ(other.ReadVariable(name).ToInteger(), 1);
+}
+
 TEST(ModuleStore, MadeOnceOnFirstUseAndShared) {
   Module module;
   int made = 0;
